When a case built on the analytics fixture fails, its output says very little. The log is captured instead of printed, so a failed `Logged` check only reports false, and a failed start in `StartManager` only shows two pointers. A case that has failed by the time tear-down begins should print the bridge calls still in its list, its captured log and how far start-up got. A failed start should state the configuration and quit state in its own message. Set-up should also stop with a clear message when a configuration file is missing or empty. Passing cases must print nothing extra.

The fixture collects almost everything needed to understand a failure and then discards it. `SetUp` calls `CaptureLog`, which stops the echo to stderr and keeps every line in `logs`, and the bridge writes its calls into `calls`. `TearDown` goes straight to destroying the engine and resetting the static state, without asking whether the case has failed. Whatever the assertion did not print itself is lost at that point.

How much an assertion prints varies a lot. A comparison of whole call lists is readable, because gtest prints both vectors. A check on `Logged` is not, because the function returns a bool and gtest can only say that it was false. The person reading the failure then cannot tell whether the message was absent, had another type or differed by one character. Those are three different bugs, and the captured lines would tell them apart immediately.

`StartManager` has the same weakness in a worse place, since many cases call it first. Its `EXPECT_EQ` compares `EventManager::Instance.get()` with `manager`, so a failed start prints two addresses, one of them probably null. The manager waits for the configuration files before it starts the SDK, so the likely reasons are a reader that has not finished or a file it rejected. A rejected file also makes the reader quit the application. All of this is held in public static state that the fixture can read: `isInit`, the three error flags and `Application::QuitRequested`.

I therefore want one short text for the start-up state, used in two places: as the message of the expectation in `StartManager`, and as the first line of a report that `TearDown` prints after a failure. Suppose `rova_project.txt` is rejected, so that `projectInfoError` is set and a quit with exit code 1 is pending. Today the failure shows only the two pointers. With the new text it also reads "configuration not loaded, error in rova_project.txt, quit requested with exit code 1". gtest evaluates a streamed message only when the expectation fails, so a successful start does no extra work.

The report itself holds that line, then the bridge calls, then the log. Take a case that has recorded `ButtonClick(play)`, has logged one warning "no name" and then fails a `Logged` check for a slightly different text. Today the output is the failed expression and nothing else. With the report it also has "Bridge calls since the last Forget() (1)" followed by "0: ButtonClick(play)", and "Log lines (1)" followed by the warning with its type in front. The numbers start at 0 so that they match the indices a case uses on the vectors, and the count in each title makes an empty list explicit.

An obvious alternative is to leave the log echo on, but then every passing case would print its log as well. Another is to make `Logged` return an `AssertionResult` that carries the lines, but its signature is fixed by the class declaration, and it would not help with other kinds of check. `HasFailure()` comes with `::testing::Test`, covers every kind of assertion in the case and needs no new member, so the helpers can stay in an unnamed namespace.

The position inside `TearDown` matters. The engine's own tear-down forgets a requested quit, and the reset of `RovaParseJsonConfig` clears the loaded flag and the errors. A report written after either of them would describe a clean state that the failed case never had. It therefore has to be the very first step, before `HeadlessEngineTest::TearDown()`. The existing comment says that the engine goes first, so I reword it to say that the engine is the first thing to be torn down. One consequence is that a failure raised during tear-down itself comes too late for the report, which I accept because the state would already be partly gone.

I print to `std::cout` rather than `std::cerr`. gtest writes its failure messages and its closing result line to standard output, so the report lands between them and clearly belongs to the right case. On stderr it could end up far away when the two streams are collected separately. I also don't use `ADD_FAILURE` for it, because that would count a second failure where there is only one.

Set-up has one more silent path. `ConfigFiles` writes through a `std::ofstream` without checking the result, so a full disk would leave an empty or missing file and the case would only go wrong later, in the reader. After `WriteTo` I open each of the three files, using the names the reader itself declares, and assert that there is at least one character to read. `peek()` returns end-of-file both for an empty file and for one that cannot be opened, so a single comparison covers both cases. The assertion leaves `SetUp` before the bridge and the clock are installed, as the check on `assetsDir` already does.

After such an early exit `TearDown` still runs with `HasFailure()` true. The report is safe there: `calls` is created with the fixture object, both lists may be empty, and the start-up line reads "configuration not loaded". That is accurate, since no frame has run since the reader was reset.

No existing check is loosened, and the recorded call texts keep their exact form, so the comparisons in the current cases are unaffected. A passing case cannot assert the report directly without failing on purpose, so I would check it by temporarily breaking one `Logged` expectation and one configuration file. What needs confirming is that both lists appear, that the start-up line names the broken file, and that a passing run prints nothing new.

@@ -2,8 +2,9 @@
  * Runs the analytics SDK against a bridge that notes its calls as text, so a case can compare
  * whole call lists. Set-up clears the SDK's static state, points the engine at a temporary folder
  * of configuration files and installs the bridge; a case can then add a manager and run a frame.
- * The bridge and the fixture share one call list. Tear-down clears the static state again and
- * removes the folder.
+ * The bridge and the fixture share one call list. Tear-down prints the calls, the log and the
+ * start-up state of a case that has failed, then clears the static state again and removes the
+ * folder.
  */
 #include "tests/sdk/analytics/AnalyticsFixture.h"
 
@@ -12,15 +13,61 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/base/NumberText.h"
 #include "platform/core/Application.h"
+#include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "sdk/analytics/bridges/NativeBridge.h"
 #include "sdk/core/config/RovaParseJsonConfig.h"
 #include "tests/support/ConfigFiles.h"
 
 namespace Tallivo::testing {
+
+namespace {
+
+using ConfigReader = RovaConfigsParser::RovaParseJsonConfig;
+
+// How far start-up got, on one line. The SDK waits for the configuration files, and a broken file
+// quits the application, so this is where a manager that did not start is explained.
+std::string StartUpState() {
+    std::string out = ConfigReader::isInit ? "configuration loaded" : "configuration not loaded";
+    const std::pair<const char*, bool> files[] = {
+        {ConfigReader::APP_CONFIG_FILE, ConfigReader::appParamsError},
+        {ConfigReader::BUILD_PARAMS_FILE, ConfigReader::buildParamsError},
+        {ConfigReader::PROJECT_INFO_FILE, ConfigReader::projectInfoError},
+    };
+    for (const auto& [file, failed] : files) {
+        if (failed) out += std::string(", error in ") + file;
+    }
+    if (platform::Application::QuitRequested()) {
+        out += ", quit requested with exit code " +
+               std::to_string(platform::Application::ExitCode());
+    }
+    return out;
+}
+
+// A title with the number of lines, then the lines, numbered from 0 like the vector's indices.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = title + " (" + std::to_string(lines.size()) + ")\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+    }
+    return out;
+}
+
+// What a failed case leaves behind: the log is captured, so nothing else would show it.
+std::string FailureReport(const CallList& calls, const std::vector<platform::LogLine>& logs) {
+    std::vector<std::string> lines;
+    for (const platform::LogLine& line : logs) {
+        lines.push_back(std::string(platform::LogTypeName(line.type)) + ": " + line.message);
+    }
+    return "Start-up: " + StartUpState() + "\n" +
+           Listing("Bridge calls since the last Forget()", calls) + Listing("Log lines", lines);
+}
+
+}  // namespace
 
 std::string Describe(const EventData& data) {
     std::string out = "{";
@@ -65,6 +112,13 @@
     // A failed assertion leaves SetUp here, so nothing is written to an empty path.
     ASSERT_FALSE(assetsDir.empty());
     skyfare_test::ConfigFiles().WriteTo(assetsDir);
+    // WriteTo does not report a failed write; peek() gives end-of-file for a missing file too.
+    for (const char* file : {ConfigReader::APP_CONFIG_FILE, ConfigReader::BUILD_PARAMS_FILE,
+                             ConfigReader::PROJECT_INFO_FILE}) {
+        const std::filesystem::path path = std::filesystem::path(assetsDir) / "streaming" / file;
+        ASSERT_NE(std::ifstream(path).peek(), std::char_traits<char>::eof())
+            << path.string() << " is missing or empty";
+    }
     platform::Application::SetAssetsPath(assetsDir);
 
     NativeBridge::SetBridge(std::make_unique<RecordingBridge>(calls));
@@ -72,8 +126,12 @@
 }
 
 void AnalyticsTest::TearDown() {
-    // The engine goes first, while the bridge and the asset folder its objects may use are still
-    // there.
+    // Before anything is torn down: the steps below forget the quit and the reader's flags.
+    // Standard output keeps the report next to gtest's own messages for this case.
+    if (HasFailure()) std::cout << FailureReport(*calls, logs);
+
+    // The engine is torn down first, while the bridge and the asset folder its objects may use
+    // are still there.
     HeadlessEngineTest::TearDown();
     EventManager::Reset();
     RovaConfigsParser::RovaParseJsonConfig::Reset();
@@ -88,7 +146,7 @@
 EventManager* AnalyticsTest::StartManager() {
     EventManager* manager = AddManager();
     Frame();
-    EXPECT_EQ(EventManager::Instance.get(), manager);
+    EXPECT_EQ(EventManager::Instance.get(), manager) << "Start-up: " << StartUpState();
     return manager;
 }
 
